In the export window tests, the scripted answers for the preview, the task choice window and the password window each repeat the same preamble and ending. Each casts the dialog, records a failure and backs out if it is the wrong window, and finally reads the window's result into the reply. The copies are already worded differently, and they bury the steps that matter. Please have that handling stand in one place, so that each answer holds just its own steps. Every existing check must stay, and a failure must still tell which window was expected.

Three scripted answers in this fixture drive a real window: the one in onPreview for frmPreview, the one for frmRask, and the one for frmRaskPassowrd queued inside it. Each receives a mv::DialogRequest, applies qobject_cast to request.dialog, checks the pointer with EXPECT_NE, returns a default reply if the pointer is null, runs its steps, and finally puts the window's result() into the reply.

Only the steps differ between the three. The surrounding protocol is the same, yet it is written in two styles: onPreview declares a reply variable and fills reply.code, while the other two build mv::DialogReply values in their return statements. The reason for using a non-fatal check with an explicit return is explained only in onPreview, so someone who reads the password handler has to work it out again. In the nested handlers the repetition is worst, because two casts, two checks and two result reads surround the few lines that describe what the user does.

I want one function that owns this protocol and takes the steps as an argument. A static member template, handlerFor, fits the fixture: its template parameter is the expected window class, and it returns the std::function type that answerWith accepts. The fixture already has this shape in message, which builds and returns a handler for a message box, so the new function follows a pattern that readers of these tests know.

The steps receive the typed pointer and the request. They need the request because both task windows compare its caption, and the preview's steps can leave that parameter unnamed. I pass a pointer and not a reference, so that the existing statements on choice and password, such as the checks on lstRask and bRet, stay exactly as they are. That keeps the risk of the change in the shared part and leaves the assertions alone.

A macro would also remove the repetition, but it would hide a return inside the handler, which is harder to follow than an ordinary function. Another possibility is a helper that performs only the cast and the check. Each handler would then still need its own null test, its own early return and its own reading of the result, so most of the duplication would survive.

One thing would get worse without care. Today a failed check prints the variable name, choice or password, and so identifies the window. In a shared function that name is always window, and the reported line is the same for every caller. I therefore stream Dialog::staticMetaObject.className() into the expectation. The cast already requires the Qt meta-object of these classes, so this asks nothing new of them.

Take the case where the choice window is expected but request.dialog is a frmRaskPassowrd. Under the present lines, choice is null, EXPECT_NE records a failure that mentions choice, and the handler returns mv::DialogReply{} without touching any list. Under the new lines, window is null, the failure carries the class name of frmRask, the steps are not called, and the handler returns an equally default reply. For the right window, the present handler runs its checks, calls choice->cmdOK_Click() and returns choice->result(). The new one runs the same checks and the same click, and then handlerFor stores window->result() in reply.code, so the script gets the same code.

The order of operations matters for the nested case. The password handler has to be queued before choice->cmdOK_Click(), because that click opens the password window, and this stays so. The result has to be read after the steps, since the steps are what close the window. In onPreview the keyExit click therefore remains the last statement of its steps, and the result is read directly after it, as now.

Lifetimes need the same attention, because every handler runs later than the code that queues it. handlerFor captures steps by value, so the callable survives its return. onPreview still copies its own steps into the lambda that it passes on, and cancelPassword is still copied at both levels. The captures by reference do not change, so what they refer to must live as long as it must today. Since handlerFor is static, calling it from inside these lambdas does not require capturing this.

I see no need for a new test case, because the behaviour under test is the same and the three tests concerned exercise the shared function with all three window classes. What they should keep pinning down is the captions, the task order, the password comparison and the final window results, and those expectations stay as they are. The message handler stays separate: it answers a message box with a fixed mv::IDOK and has no typed window whose result could be read.

@@ -50,27 +50,42 @@
         print.AddFoot(QStringLiteral("制表人"));
     }
 
+    // The handler for a dialog that has to be a window of the class Dialog. Any other dialog fails
+    // the test and gets a default reply; on the right one the steps run, and the reply carries the
+    // result they leave in the window.
+    template <class Dialog>
+    static std::function<mv::DialogReply(const mv::DialogRequest &)>
+    handlerFor(std::function<void(Dialog *, const mv::DialogRequest &)> steps)
+    {
+        // The steps are captured by value because the script calls the handler only after this
+        // function has returned.
+        return [steps](const mv::DialogRequest &request) {
+            mv::DialogReply reply{};
+            auto *window = qobject_cast<Dialog *>(request.dialog);
+            // A non-fatal check with an explicit return is used because gtest's ASSERT macros need
+            // a function returning void. The class name tells the callers apart in a failure.
+            EXPECT_NE(window, nullptr) << "expected " << Dialog::staticMetaObject.className();
+            if (!window)
+                return reply;
+            steps(window, request);
+            // The result is read last because the steps are what close the window.
+            reply.code = window->result();
+            return reply;
+        };
+    }
+
     // Runs the steps on the preview window, then closes it.
     void onPreview(mvtest::DialogScript &script, std::function<void(frmPreview &)> steps)
     {
         // The steps are captured by value because the handler runs later, inside StartPreview,
         // when onPreview has already returned. What the steps themselves capture by reference must
         // live until StartPreview ends.
-        script.answerWith([steps](const mv::DialogRequest &request) {
-            mv::DialogReply reply;
-            auto *preview = qobject_cast<frmPreview *>(request.dialog);
-            // A non-fatal check with an explicit return is used because gtest's ASSERT macros need
-            // a function returning void.
-            EXPECT_NE(preview, nullptr);
-            if (!preview)
-                return reply;
+        script.answerWith(handlerFor<frmPreview>([steps](frmPreview *preview, const mv::DialogRequest &) {
             steps(*preview);
             // Without the exit click the preview would stay open and StartPreview would not come
             // back to the test.
             preview->tlbPreview_ButtonClick(QStringLiteral("keyExit"));
-            reply.code = preview->result();
-            return reply;
-        });
+        }));
     }
 
     // The window as an export must leave it: normal pointer, empty panel 2, progress 0.
@@ -244,22 +259,14 @@
         // cancelPassword is copied because the handler runs after chooseMonthly has returned, when
         // its parameter is gone. The script and window variables belong to the test and live long
         // enough for a reference.
-        script.answerWith([&, cancelPassword](const mv::DialogRequest &request) {
-            auto *choice = qobject_cast<frmRask *>(request.dialog);
-            EXPECT_NE(choice, nullptr);
-            if (!choice)
-                return mv::DialogReply{};
+        script.answerWith(handlerFor<frmRask>([&, cancelPassword](frmRask *choice, const mv::DialogRequest &request) {
             EXPECT_EQ(request.caption, QStringLiteral("请选择转入的任务"));
             EXPECT_EQ(choice->lstRask->count(), 2);
             EXPECT_EQ(choice->lstRask->item(0)->text(), QStringLiteral("日报任务")) << "in task number order";
             choice->lstRask->setCurrentRow(1);
             // The password window opens inside cmdOK_Click of the choice, so its handler is queued
             // from within this one, just before that click.
-            script.answerWith([&, cancelPassword](const mv::DialogRequest &r) {
-                auto *password = qobject_cast<frmRaskPassowrd *>(r.dialog);
-                EXPECT_NE(password, nullptr);
-                if (!password)
-                    return mv::DialogReply{};
+            script.answerWith(handlerFor<frmRaskPassowrd>([&, cancelPassword](frmRaskPassowrd *password, const mv::DialogRequest &r) {
                 EXPECT_EQ(r.caption, QStringLiteral("口令校验"));
                 EXPECT_EQ(password->lblRaskName->text(), QStringLiteral("月报任务"));
                 if (cancelPassword) {
@@ -278,11 +285,9 @@
                     EXPECT_TRUE(password->bRet) << "blanks around it do not count";
                     script.answerWith(message(window)); // the notice at the end
                 }
-                return mv::DialogReply{password->result(), QString()};
-            });
+            }));
             choice->cmdOK_Click();
-            return mv::DialogReply{choice->result(), QString()};
-        });
+        }));
     };
 
     onPreview(script, [&](frmPreview &p) {
